A place chosen on the position bar is lost when the sound is not loaded: before the first Play, after Stop, or after the sound has ended and its file has been taken back. The next Play starts from the beginning, whatever was chosen. Play should begin at the chosen place, and the listener should be told that place as soon as it is set. Stop or opening another file should forget it and report 0. A place at or past the end, or a file that cannot be sought, should play from the beginning. The file must still not be loaded before Play.

`setPosition()` forwards the position to `QMediaPlayer` only when `source()` is not empty. This class deliberately keeps the source empty for much of a player's life: `open()` stores the URL in `m_file` and calls `unload()`, `stop()` calls `unload()` again, and `EndOfMedia` queues one more. In all those states a seek falls through the condition and disappears, with no record and no answer to the listener.

The gap is easy to reach, because the `durationChanged` handler ignores a length of 0 so that a file taken back keeps its length on the bar. After a sound has ended, the bar probably still has a usable range. The media player control posts `setPosition(ms)` to the output, so a user can pick a place there and press Play. Suppose a 10000 ms sound has ended and the user picks 4000. Today `setPosition(4000)` does nothing, `play()` sets the source and playback starts at 0. With the change, 4000 is kept, reported at once through `positionMoved(4000)`, and playback starts there.

The obvious shortcut is to load the file when the seek arrives, but that would bring back what the file avoids on purpose. A file handed over early is prerolled into a paused GStreamer pipeline whose clock keeps running, and the wait until Play then turns into silence. The handover therefore has to stay in `play()`, and the output must remember the place itself, in `m_startAt`.

Calling `setPosition()` directly after `setSource()` is not reliable either. Loading can be asynchronous, and `QMediaPlayer` ignores a seek while the media is not seekable. Calling `play()` first and seeking later could let the opening of the sound be heard before the jump. So when `m_startAt` is greater than 0, `play()` sets `m_held`, hands the file over and waits. `startHeld()` then seeks and starts playback once the file is loaded. When `m_startAt` is 0, `play()` still calls `setSource()` and `play()` back to back, as it does now.

The trigger is `mediaStatusChanged` with `LoadedMedia`, and I queue the call as the `EndOfMedia` branch already does. A backend may announce the status before it settles whether the media is seekable, so acting inside the signal could read `isSeekable()` too early. `InvalidMedia` also leads to `startHeld()`. A broken file then gets the same `play()` call that it gets today, and `m_held` does not stay set for ever.

`startHeld()` has to tolerate being late. If Stop, another seek and another Play are processed before the queued call runs, `m_held` is true again but belongs to a new load. Checking for `LoadingMedia` makes the stale call return, and the new load queues its own call when it finishes. If the start was cancelled and nothing replaced it, `m_held` is false and the call returns as well.

The seek is made only if the media is seekable and `m_startAt` is below `duration()`. With a 10000 ms sound and a chosen place of 10000, seeking would end playback immediately and the user would hear nothing, so it plays from the beginning instead. In every case `m_startAt` goes back to 0 once playback is started, so a later replay does not jump to an old choice.

The other calls can arrive during the short load. A second `play()` returns early, because starting the player directly would skip the seek. `pause()` takes the file back and clears `m_held` but leaves `m_startAt`, so the next Play still honours the choice. A `setPosition()` that arrives while the start is held replaces `m_startAt`, and the last chosen place wins. Negative values are clamped to 0 before they are stored.

The bar needs care in two places. While a start is held, the player itself stands at 0 and may report that, which would make the bar jump back, so the `positionChanged` handler stays quiet while `m_held` is set. In the other direction, after Stop on a file that is not loaded, the player's position is already 0 and probably emits nothing. `forgetStart()` therefore reports 0 itself, but only if a place had been stored. `open()` uses the same function, so a place chosen in one file does not carry over to the next.

The caller-visible difference is that `positionMoved()` now also answers a seek on an unloaded file. That fits the `Listener` contract, which allows calls from within the output's own methods. It still has to be checked that the control posts `setPosition()` only for moves made by the user. If it echoed every reported position, the last report before the end could be stored as a starting place.

A test needs a machine with a sound output and a short seekable file. It should open the file, call `setPosition()` with a place in the middle, expect that place in `positionMoved()`, then call `play()` and expect no later position below the middle, allowing for the backend's seek precision. Further cases should cover Stop after such a seek reporting 0 and the next Play starting at 0, a place at the full length playing from the start, and `pause()` straight after `play()` keeping the place. Since backends differ in how they treat a seek on a stopped player, running this on each supported platform is worthwhile.

@@ -8,6 +8,9 @@
 // waits. Pressed after that wait, the first sample is written as far into the stream as the wait was
 // long: silence for that long, then, once the pipeline believes the sound has ended and stops, only
 // the last fraction of a second of it.
+//
+// A place chosen on the bar while the file is not handed over is therefore kept here. Play then hands
+// the file over, waits until it is loaded (before that it cannot be sought), and starts it there.
 #include "Sound.h"
 
 #include <QAudioDevice>
@@ -42,41 +45,68 @@
                 if (ms > 0)  // a file taken back keeps its length on the bar
                     l->durationKnown(ms);
             });
-            QObject::connect(p, &QMediaPlayer::positionChanged, p, [l](qint64 ms) { l->positionMoved(ms); });
+            QObject::connect(p, &QMediaPlayer::positionChanged, p, [this, l](qint64 ms) {
+                if (!m_held)  // a file still loading stands at 0, not at the place chosen for it
+                    l->positionMoved(ms);
+            });
             QObject::connect(p, &QMediaPlayer::playbackStateChanged, p, [l](QMediaPlayer::PlaybackState s) {
                 l->playingSwitched(s == QMediaPlayer::PlayingState);
             });
             QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, [this, p](QMediaPlayer::MediaStatus s) {
                 if (s == QMediaPlayer::EndOfMedia)  // taken back once the media framework is done with it
                     QMetaObject::invokeMethod(p, [this] { unload(); }, Qt::QueuedConnection);
+                // Queued too: whether the file can be sought may be settled only after this signal.
+                else if (m_held && (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia))
+                    QMetaObject::invokeMethod(p, [this] { startHeld(); }, Qt::QueuedConnection);
             });
         }
         m_output->setVolume(volume);
         m_file = file;
+        forgetStart();
         unload();
         m_listener->outputOpened(QString());
     }
     void play() override
     {
+        if (!m_player || m_held)
+            return;
+        if (m_player->source().isEmpty()) {
+            m_held = m_startAt > 0;  // set first: the file may be loaded before setSource() returns
+            m_player->setSource(m_file);
+        }
+        if (!m_held)
+            m_player->play();
+    }
+    void pause() override
+    {
         if (!m_player)
             return;
-        if (m_player->source().isEmpty())
-            m_player->setSource(m_file);
-        m_player->play();
+        if (m_held) {  // nothing is heard yet: the file is taken back, the chosen place stays
+            unload();
+            m_held = false;
+            return;
+        }
+        m_player->pause();
     }
-    void pause() override { if (m_player) m_player->pause(); }
     void stop() override
     {
         if (!m_player)
             return;
         m_player->stop();
+        forgetStart();
         unload();
     }
     void setVolume(float volume) override { if (m_output) m_output->setVolume(volume); }
     void setPosition(qint64 ms) override
     {
-        if (m_player && !m_player->source().isEmpty())
-            m_player->setPosition(ms);
+        if (!m_player)
+            return;
+        if (m_held || m_player->source().isEmpty()) {
+            m_startAt = qMax<qint64>(ms, 0);
+            m_listener->positionMoved(m_startAt);
+            return;
+        }
+        m_player->setPosition(ms);
     }
 
 private:
@@ -85,8 +115,31 @@
         if (m_player->playbackState() == QMediaPlayer::StoppedState && !m_player->source().isEmpty())
             m_player->setSource(QUrl());
     }
+    // Starts the loaded file at the chosen place; from the beginning when that place is not inside the
+    // sound or the file cannot be sought.
+    void startHeld()
+    {
+        // Given up meanwhile, or loading anew for a later Play, which will come here again.
+        if (!m_held || m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+            return;
+        m_held = false;
+        if (m_player->isSeekable() && m_startAt < m_player->duration())
+            m_player->setPosition(m_startAt);
+        m_startAt = 0;
+        m_player->play();
+    }
+    void forgetStart()
+    {
+        m_held = false;
+        if (m_startAt == 0)
+            return;
+        m_startAt = 0;
+        m_listener->positionMoved(0);  // the media player, at 0 all along, may not tell it
+    }
     forms::sound::Listener *m_listener;
     QUrl m_file;
+    qint64 m_startAt = 0;  // where the next Play starts a file not handed over yet
+    bool m_held = false;   // Play was pressed, and waits for the file to load to start at m_startAt
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;  // destroyed before the output it plays through
 };
